LoudnessHistory feeds three spectrum rows, source, target and output, each with its own job queue and sample windows. Which row number goes with which queue and windows is currently written out separately in eight functions, from the constructor to releaseMembers(). A change to the set of rows has to be repeated in all of them, and a missed one compiles and shows up only as a queue that is not dropped or windows that are not sized. Please state that pairing once and have all eight functions follow it. Callers should see the same results and the same job order as today.

LoudnessHistory holds three pairs of parts: sourceQueue with sourceWindows for row 0, targetQueue with targetWindows for row 2, and outputQueue with outputWindows for row 3. No single place in the code says so. The constructor ties 0, 2 and 3 to the windows through setWindows, getQueue ties the same numbers to the queues in a switch, and getWindows repeats the windows in a second switch.

The other five functions carry the set of rows without the numbers. rebuild, setHistoryLength, resetSpectrumQueues and runDueSpectrumJobs each loop over the braced list of sourceQueue, targetQueue and outputQueue. releaseMembers has that list reversed, plus a reversed list of the windows. rebuild also sizes the three windows in three separate calls.

The cost appears when the set of rows changes. If a fourth queue is added and one list is forgotten, the program still compiles. A queue missing from the list in rebuild keeps jobs that point into windows which are then rebuilt, which is exactly what the comment above that loop warns about. A queue missing from runDueSpectrumJobs never runs its due jobs there. Neither mistake is easy to notice from the function that contains it, because each list looks complete on its own.

I want one table in this file, with one entry per row: the row number, the queue, the windows, and how many slots of the windows are brought into memory ahead. The queues and windows are members of the object, so a static table cannot hold their addresses. Pointers to members fit, because the table can then be constexpr and shared by every instance, and each function applies it to its own object with this->*. The members are public, so an anonymous namespace in this file can name them and the class declaration does not change.

The smaller alternative is a list of just the numbers 0, 2 and 3, with every loop going through getQueue and getWindows. That shortens the loops, but it leaves the pairing in two switches beside the list, and a number present in the list but absent from a switch would give a null pointer that the loops dereference. With the whole pairing in one entry, a row cannot be half known. I use a plain array without a written size, so that there is no count to keep in step with the entries either.

The fourth field exists because the rows are not treated alike in rebuild. targetWindows.resize passes 0 as its last argument, while the source and output calls leave that argument to its default. The default is PluginSampleWindow::allSlots, so writing allSlots in the source and output entries and 0 in the target entry keeps all three calls equivalent. The explanation of why the target pages are not taken ahead belongs next to those values, so it moves to the table.

One ordering detail in rebuild deserves care. Today all three queues are dropped before the first window is resized. With one loop per row, the source windows are resized before the target queue is dropped. That is safe because a queue's jobs hold slots of its own row's windows: queueSpectrumJob chooses the queue by row and stores the same row in the job, and the constructor gives the store the windows for that row. What has to hold is that each row's queue is dropped before that row's windows are resized, and the loop body does this in that order.

The order of the entries matters as well, since runDueSpectrumJobs runs the source, target and output queue in that order and the class documents it. The table therefore lists the rows as 0, 2, 3, and its comment says that this is the order in which their jobs run. releaseMembers works the other way round, so it walks the table backwards with std::rbegin and std::rend, which needs the iterator header. It keeps its two separate loops, so all queues are still emptied before any windows are freed, as its comment promises.

For getQueue and getWindows, the switch becomes a search through the three entries with nullptr after the loop. getQueue (3) returns the address of outputQueue through its case label today, and returns the same address afterwards because the third entry matches. getQueue (1) reaches the default label today and returns nullptr; afterwards no entry has row 1, the loop ends and the result is again nullptr. queueSpectrumJob relies on that null to ignore the normal row, so it needs no change. The audio thread takes this path, but at most three integer comparisons without allocation are nothing to worry about there.

As a second example, take rebuild with one channel, an fftSize of 256 and a hop of 64. At present each queue gets an interval of 64.0, the source and output windows are resized with 256, 64, slotsPerChannel and 1, and the target windows get the same four values plus 0. Under the table each queue again gets 64.0, and the windows get the same four values, followed by allSlots, 0 and allSlots for rows 0, 2 and 3. The peak extremum and the store are prepared after the windows, as before.

setHistoryLength and resetSpectrumQueues need only a different loop header. Their bodies keep calling dropAll followed by setInterval, and dropAll followed by flush, on a local q. In setHistoryLength the clamp of hop to at least 1 stays where it is, so a hop of 0 still gives an interval of 1.0.

Since the behaviour is meant to stay put, a test should pin down the pairing rather than anything new. For rows 0, 2 and 3, getQueue and getWindows should return the addresses of the matching public members, and for rows 1, 4 and -1 both should return null. It is also worth queueing a job on each of the three rows and checking that resetSpectrumQueues empties every queue, then doing the same for rebuild and setHistoryLength. Those checks would catch an entry with another row's queue or windows, which is a mistake the compiler cannot find in the table.

@@ -1,13 +1,34 @@
 #include "LoudnessHistory/LoudnessHistory.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** A row whose spectra come from queued snapshots, with its own queue and sample windows. */
+struct QueuedRow
+{
+    int row;
+    LoudnessSpectrumQueue LoudnessHistory::* queue;
+    PluginSampleWindows LoudnessHistory::* windows;
+    int prefaulted; // slots of each channel that rebuild() brings into memory
+};
+
+/** Every queued row, in the order in which their jobs run. The audio thread snapshots the source
+    and output windows every hop; the target windows are sized alike but only written where a
+    caller fills them, so none of their pages is taken ahead. */
+constexpr QueuedRow queuedRows[] = {
+    { 0, &LoudnessHistory::sourceQueue, &LoudnessHistory::sourceWindows, PluginSampleWindow::allSlots },
+    { 2, &LoudnessHistory::targetQueue, &LoudnessHistory::targetWindows, 0 },
+    { 3, &LoudnessHistory::outputQueue, &LoudnessHistory::outputWindows, PluginSampleWindow::allSlots },
+};
+} // namespace
 
 LoudnessHistory::LoudnessHistory (const LoudnessParams* params)
     : spectrumStore (params)
 {
-    spectrumStore.setWindows (0, &sourceWindows);
-    spectrumStore.setWindows (2, &targetWindows);
-    spectrumStore.setWindows (3, &outputWindows);
+    for (const auto& r : queuedRows)
+        spectrumStore.setWindows (r.row, &(this->*r.windows));
 }
 
 LoudnessHistory::~LoudnessHistory()
@@ -24,17 +45,13 @@
     hop = std::max (1, hop);
 
     // Queued jobs point into the windows about to be rebuilt.
-    for (auto* q : { &sourceQueue, &targetQueue, &outputQueue })
+    for (const auto& r : queuedRows)
     {
+        auto* q = &(this->*r.queue);
         q->dropAll();
         q->setInterval ((double) hop);
+        (this->*r.windows).resize (fftSize, hop, slotsPerChannel, channelCount, r.prefaulted);
     }
-
-    // The audio thread snapshots the source and output windows every hop; the target windows are
-    // sized alike but only written where a caller fills them, so none of their pages is taken ahead.
-    sourceWindows.resize (fftSize, hop, slotsPerChannel, channelCount);
-    targetWindows.resize (fftSize, hop, slotsPerChannel, channelCount, 0);
-    outputWindows.resize (fftSize, hop, slotsPerChannel, channelCount);
 
     peakExtremum.resize (historyBlocks, (uint64_t) channelCount);
     return spectrumStore.prepare (channelCount, historyBlocks, groupSize, fftSize, windowType, kaiserBeta);
@@ -45,8 +62,9 @@
     historyBlocks = std::max (1, blocks);
     groupSize = std::max (1, group);
 
-    for (auto* q : { &sourceQueue, &targetQueue, &outputQueue })
+    for (const auto& r : queuedRows)
     {
+        auto* q = &(this->*r.queue);
         q->dropAll();
         q->setInterval ((double) std::max (1, hop));
     }
@@ -57,24 +75,18 @@
 
 LoudnessSpectrumQueue* LoudnessHistory::getQueue (int row) noexcept
 {
-    switch (row)
-    {
-        case 0: return &sourceQueue;
-        case 2: return &targetQueue;
-        case 3: return &outputQueue;
-        default: return nullptr;
-    }
+    for (const auto& r : queuedRows)
+        if (r.row == row)
+            return &(this->*r.queue);
+    return nullptr;
 }
 
 PluginSampleWindows* LoudnessHistory::getWindows (int row) noexcept
 {
-    switch (row)
-    {
-        case 0: return &sourceWindows;
-        case 2: return &targetWindows;
-        case 3: return &outputWindows;
-        default: return nullptr;
-    }
+    for (const auto& r : queuedRows)
+        if (r.row == row)
+            return &(this->*r.windows);
+    return nullptr;
 }
 
 void LoudnessHistory::queueSpectrumJob (int channel, int row, float samples[], bool runOnOverflow, double now) noexcept
@@ -85,8 +97,9 @@
 
 void LoudnessHistory::resetSpectrumQueues (double now) noexcept
 {
-    for (auto* q : { &sourceQueue, &targetQueue, &outputQueue })
+    for (const auto& r : queuedRows)
     {
+        auto* q = &(this->*r.queue);
         q->dropAll();
         q->flush (false, now);
     }
@@ -94,19 +107,19 @@
 
 void LoudnessHistory::runDueSpectrumJobs (double now) noexcept
 {
-    for (auto* q : { &sourceQueue, &targetQueue, &outputQueue })
-        q->runDue (now);
+    for (const auto& r : queuedRows)
+        (this->*r.queue).runDue (now);
 }
 
 void LoudnessHistory::releaseMembers()
 {
     // Queued jobs hold slots of the windows, so they go first (dropped, never run); then the
     // rest in reverse order of declaration.
-    for (auto* q : { &outputQueue, &targetQueue, &sourceQueue })
-        q->dropAll();
+    for (auto r = std::rbegin (queuedRows); r != std::rend (queuedRows); ++r)
+        (this->*r->queue).dropAll();
 
-    for (auto* w : { &outputWindows, &targetWindows, &sourceWindows })
-        w->resize (0, 0, 0, 0);
+    for (auto r = std::rbegin (queuedRows); r != std::rend (queuedRows); ++r)
+        (this->*r->windows).resize (0, 0, 0, 0);
 
     for (int row = LoudnessSpectrumStore::rowCount; --row >= 0;)
         spectrumStore.releaseRow (row);
